The spreadsheet fault tests write their sheets with commas, yet CsvDocument also accepts semicolons and tabs and picks whichever the header row uses most. A regression in that choice, or in quoting a cell that holds the sheet's own separator, could go unnoticed here. Please extend the tests so that comma, semicolon and tab sheets are each recognised from the header row, cells protected as text read back unchanged beside another cell with any of the three, and the import caps give the same answers whichever separator the sheet uses. The program itself should not change.

The sheets in these tests are separated by commas. The round trip of protected cells passes u',' to csvCell, and the import case spells its rows out with commas. CsvDocument is documented to take the separator from the header row, as the one of comma, semicolon and tab that this row uses most. Spreadsheet programs in many locales save with semicolons, so this is an ordinary input for a file that comes from elsewhere, and it deserves the same fault cases.

The present round trip also says little about separators. It writes a single quoted cell and reads it back as a one-line document, so there is no second cell for a wrong separator to merge with or split off. Because the call passes true for quoting, it also never asks whether csvCell notices by itself that a cell needs quotes. That one-line check is still useful, so I keep it and put the wider check after it.

The first thing to pin down is how the separator is chosen. A sheet with only one candidate character would pass under almost any rule, so I want a competing character in it. For a semicolon sheet the header becomes Id;Name,Alias;Place and the next row is 1;,,,,,;Rome. The header holds two semicolons and one comma, while the sheet as a whole holds four semicolons and six commas. A reader that counts over the whole text would choose the comma and fail, whereas the documented rule gives the semicolon and three cells in each record.

I build that sheet with a plain join rather than with csvCell, because the competing characters have to stand outside quotes for the count to mean anything. The competitor is a semicolon when the comma is under test and a comma otherwise. Comparing the complete cell lists, and not just the separator, also shows that the five competing characters stay together in one cell.

For the other cases I need sheets whose cells are written properly for a given separator. A small local helper, sheetLine, passes each cell through csvCell with that separator, joins the results and ends the line with CRLF. Quoting is left to csvCell unless the caller forces it. Replacing commas in a finished text would be shorter, but it would also alter commas inside cells, and the timeline list in the import case consists largely of those.

The round trip then puts each protected value in the second column under a header of Id and Text, once with quotes forced and once without. Take the value made of a tab followed by Tab. Today it is written as one quoted cell with a leading apostrophe and read back alone. In a tab-separated sheet with quoting not forced, csvCell has to quote it because it contains the separator, and the record must come back as 1 and the original value. If the quotes were missing, the record would have three cells and the comparison would fail.

Two more values make this sharper. One starts with an equals sign and holds a semicolon, a comma and a tab, so it needs the apostrophe and needs quotes under all three separators. The other holds the same three characters in a plain list of cities, which spreadsheetText should return as it is. Both also go through the existing one-line check, where the forced quotes keep their separators inside the cell.

In the import case I keep the comma sheet and all its assertions, and parse it into a named document so that its records can be reused. Each record is then written again with each separator, parsed, and planned against the same project. Planning is documented to write nothing, so repeating it leaves the project as it was. The sheet's numeric dates have days over 12, so they are unambiguous in every version.

I compare each row's action and reason with the first plan, along with the new timelines. ImportPlan has sameOutcome, but its description speaks of actions, events and dates, and here the refusal reason matters as well: a row refused because its cells were split wrongly would still be refused. The rewritten comma sheet runs through the same loop, which is slightly redundant but keeps one list of separators for all the cases.

These expectations rest on what the exchange headers document and on what the existing assertions already establish, so they should hold with the program as it stands. I leave the byte-order mark test with its comma text, since decoding and choosing a separator are probably separate steps and combining them would add little. The opening comment lists the subjects of these tests, so it should mention separators too.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: Quillmarsh developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Spreadsheets from elsewhere: byte-order marks, cells a spreadsheet would run, pipes, and caps.
+// Spreadsheets from elsewhere: byte-order marks, separators, cells a spreadsheet would run, pipes, and caps.
 #include "exchange/csvdocument.h"
 #include "exchange/importplan.h"
 #include "testsupport.h"
@@ -12,6 +12,34 @@
 #include <sys/stat.h>
 
 namespace {
+
+constexpr QChar Separators[] = {u',', u';', u'\t'};
+
+// One line of a sheet with that separator; cells are quoted where they need it, or all with `quote`.
+QString sheetLine(const QStringList &cells, QChar separator, bool quote = false)
+{
+    QStringList written;
+    for (const QString &cell : cells)
+        written += qm::csvCell(cell, separator, quote);
+    return written.join(separator) + QStringLiteral("\r\n");
+}
+
+TEST(SpreadsheetFaults, TheHeaderRowAloneDecidesTheSeparator)
+{
+    for (const QChar separator : Separators) {
+        const QChar other = separator == u',' ? u';' : u',';
+        // The header holds the other character once against two separators; the row below holds it
+        // five times, which must not count.
+        const QStringList header{"Id", QString("Name") + other + "Alias", "Place"};
+        const QStringList row{"1", QString(5, other), "Rome"};
+        const qm::CsvDocument doc =
+            qm::CsvDocument::parseText(header.join(separator) + "\r\n" + row.join(separator) + "\r\n");
+        EXPECT_EQ(doc.separator, separator);
+        ASSERT_EQ(doc.records.size(), 2);
+        EXPECT_EQ(doc.records[0].cells, header);
+        EXPECT_EQ(doc.records[1].cells, row);
+    }
+}
 
 TEST(SpreadsheetFaults, EveryByteOrderMarkIsTakenOff)
 {
@@ -51,6 +79,8 @@
         {"''two", "'''two"},
         {"'Tis the season", "'Tis the season"},
         {"Plain", "Plain"},
+        {"=A1;B1,C1\tD1", "'=A1;B1,C1\tD1"},
+        {"Rome;Paris,Oslo\tBern", "Rome;Paris,Oslo\tBern"},
     };
     for (const auto &c : cases) {
         const QString value = QString::fromUtf8(c.value);
@@ -59,6 +89,16 @@
         // document.
         const QString line = qm::csvCell(qm::spreadsheetText(value), u',', true) + QStringLiteral("\r\n");
         EXPECT_EQ(qm::CsvDocument::parseText(line).records.value(0).cells.value(0), value) << c.value;
+        // Beside another cell it survives any separator, quoted always or only where it needs it.
+        for (const QChar separator : Separators) {
+            for (const bool quote : {false, true}) {
+                const QString sheet = sheetLine({"Id", "Text"}, separator) +
+                                      sheetLine({"1", qm::spreadsheetText(value)}, separator, quote);
+                const qm::CsvDocument doc = qm::CsvDocument::parseText(sheet);
+                EXPECT_EQ(doc.separator, separator) << c.value;
+                EXPECT_EQ(doc.records.value(1).cells, (QStringList{"1", value})) << c.value;
+            }
+        }
     }
     // A NUL character inside a cell is dropped on reading.
     EXPECT_EQ(qm::CsvDocument::parseText(QString("x") + QChar(u'\0') + "y\r\n").records[0].cells[0], "xy");
@@ -84,7 +124,8 @@
                         QStringLiteral("1/13/1900,Many,,\"%1\"\r\n").arg(many) +
                         QStringLiteral("1/14/1900,Long picture,%1,\r\n").arg(QString(300, u'p')) +
                         QStringLiteral("1/15/1900,Fine,,Kept\r\n");
-    const qm::ImportPlan plan = qm::ImportPlan::make(t.g.ProjectDb, qm::CsvDocument::parseText(csv), t.g.dateEnv());
+    const qm::CsvDocument doc = qm::CsvDocument::parseText(csv);
+    const qm::ImportPlan plan = qm::ImportPlan::make(t.g.ProjectDb, doc, t.g.dateEnv());
     ASSERT_EQ(plan.rows.size(), 3);
     EXPECT_EQ(plan.rows[0].action, qm::ImportAction::Refused);
     // The first row is refused for naming too many new timelines, the second for its 300-character
@@ -95,6 +136,22 @@
     // Only the timeline named by the accepted row counts as new; names from refused rows are not
     // added.
     EXPECT_EQ(plan.newTimelines, QStringList{"Kept"});
+
+    // The same cells written with any separator get the same answer for every row.
+    for (const QChar separator : Separators) {
+        QString text;
+        for (const qm::CsvRecord &record : doc.records)
+            text += sheetLine(record.cells, separator);
+        const qm::CsvDocument rewritten = qm::CsvDocument::parseText(text);
+        EXPECT_EQ(rewritten.separator, separator);
+        const qm::ImportPlan again = qm::ImportPlan::make(t.g.ProjectDb, rewritten, t.g.dateEnv());
+        ASSERT_EQ(again.rows.size(), plan.rows.size());
+        for (int i = 0; i < plan.rows.size(); ++i) {
+            EXPECT_EQ(again.rows[i].action, plan.rows[i].action);
+            EXPECT_EQ(again.rows[i].reason, plan.rows[i].reason);
+        }
+        EXPECT_EQ(again.newTimelines, plan.newTimelines);
+    }
 }
 
 } // namespace
